A script has no way to play the same steps several times. Tapping a button fifty times means writing fifty identical lines, which are tedious to change and easy to miscount. Scripts should accept `repeat COUNT`, followed by commands and a closing `end`, and play the enclosed commands COUNT times, nesting included. A count that is not a whole number from 1 to 10000, nested counts multiplying past 10000, an `end` without a `repeat` and a `repeat` never closed should be refused with their line before anything plays. A failure inside a repeat should also say which pass it happened in.

The script language is a flat list today. The `shapes` table holds eight names, from `tap` to `quit`, and the comment above it says that `Parse` accepts only those. `Run` then goes through `commands` with a range-based `for`, from the first entry to the last. Nothing in either function can send play back to an earlier entry, so the number of times a step is played equals the number of times it is written.

That is a poor fit for what scripts are good at. Pressing a button until a counter rolls over, or going in and out of a screen to see whether state survives, is the same few lines many times over. Written out, a three-line cycle played 40 times takes 120 lines, and changing one path means changing it in 40 places. A copy that gets missed still parses, so the script quietly plays something other than what its author meant.

The smallest addition that solves this is a block: `repeat COUNT` opens it and `end` closes it. Both fit the existing `Shape` description without a new kind of argument, because `repeat` takes one number and `end` takes none. The existing check on the number of arguments therefore covers them too: `repeat` without a number gets "repeat takes 1 number(s)", and `end 5` gets "end takes 0 number(s)".

There are two places where the repetition can happen. `Parse` could copy the block's commands COUNT times into `commands`, which would leave `Run` alone. I prefer not to do that. The list is public through `Commands()`, and today it holds one entry per command line; copying would break that relation and let a very short script grow into a very long list. It would also lose the pass number, which is exactly what someone needs when the thirtieth pass fails and the first twenty-nine did not.

So `repeat` and `end` become ordinary entries, and `Run` jumps. The range-based loop becomes an index loop over `commands`, with a stack of the repeats currently being played. At `repeat`, `Run` pushes the entry's index, its line, pass 1 and the count. At `end`, it looks at the top of the stack: if passes remain, it raises the pass number and sets the index back to the `repeat` entry, and the loop's own increment then lands on the first command of the block. Otherwise it pops the stack and play goes on after `end`.

A stack rather than a single counter is what makes nesting work. When an outer block starts its next pass, it meets the inner `repeat` entry again and pushes a fresh record with pass 1, so the inner count starts over without any reset code. The `quit` branch still uses `break`, and since the surrounding statement is still one `for` loop, a `quit` inside a block leaves the whole script and not just the block.

Take a script named `s` with `repeat 3` on line 1, `tap Canvas/Next` on line 2 and `end` on line 3. Under the present table, `repeat` is not an accepted name, so the script is refused at line 1 and nothing plays. With the block in place, `commands` holds three entries with lines 1, 2 and 3, and `SimulatedInput::Tap` is called three times with `Canvas/Next`.

Pairing has to be settled in `Parse`, because a script is meant to be checked before anything runs. `Parse` keeps its own stack of open repeats. An `end` that finds the stack empty fails on its own line. When the text runs out and the stack is not empty, the error names the line of the innermost open `repeat`, since the last line of the file would tell the author nothing about which block lacks its `end`. This also means that every `end` stored in `commands` has a partner, so `Run` can take the top of its stack without checking for an empty one.

The count needs more care than the argument check gives it, because numbers are stored as `float`. `repeat 2.5` has no sensible meaning, and truncating it to 2 would hide a mistake, so the value must equal its `std::floor`. Zero and negative counts are refused too. A block played zero times is more likely a typing slip than an intention, and a line starting with `#` already serves to switch a step off.

An upper limit is worth having for the same reason that `wait` has one: a slip such as an extra zero should be an error at once, not a run that seems to hang. I pick 10000 passes. Checking each count alone would not be enough, because nested counts multiply. Each open repeat therefore records the product of its own count and those around it, and that product must stay within the limit. `repeat 100` inside `repeat 100` gives exactly 10000 and is accepted, while `repeat 100` inside `repeat 200` gives 20000 and is refused at the inner line. Both factors are at most 10000 when they are multiplied, so the product is at most 100000000 and fits in an `int`.

The message for a failure during play needs one more piece. At present it is the script name, the line and the reason, which is ambiguous once a line can be played many times. I append the position after the reason, so that the `FILE:LINE: reason` beginning stays as it is. If the tap in the example fails on its second pass, the output is `s:2: `, the reason from `Tap`, and then ` (pass 2 of 3 from line 1)`. With nesting, the outer repeat comes first and a comma separates the parts. Outside a repeat the addition is an empty string, so messages from scripts without repeats do not change.

Some consequences are acceptable as they are. A block with no commands in it is legal and plays nothing, and the limit keeps its idle jumps few. The limit on `wait` still applies to a single wait, so a wait inside a block adds up over the passes just as separate `wait` lines already do. A `screenshot` inside a block receives the same file name on each pass, and `AtomicFile::Write` replaces its target, so the picture of the last pass is the one that remains.

For existing scripts little can move. The eight present commands keep their shapes and their branches, and a script without `repeat` never puts anything on either stack. The one difference is that a line starting with `repeat` or `end` is no longer an unknown command. `ScriptRunnerTest.cpp` feeds `Parse` a set of bad scripts and expects each to be refused; I should still check that none of them relies on those two words being unknown. The command summary in the class comment belongs to the header and can gain the two words separately.

Tests should pin down both halves. For `Parse`: a well-formed block yields one entry per line; counts of 0, 2.5 and 10001 are refused; 100 inside 100 passes while 100 inside 200 fails on the inner line; a stray `end` fails on its own line; and an unclosed `repeat` is reported at the line of that `repeat`. For `Run`: a `repeat 2` around a `repeat 3` plays its inner command six times, a command after the last `end` plays once, and a failing tap inside a block carries its pass in the message while the same tap outside a block does not.

@@ -1,9 +1,11 @@
 /*
  * Turns a text script into a list of commands and plays them through simulated input against the
  * running application. Load reads the file and passes it to Parse, which checks each line against
- * a table of command shapes and stops at the first bad one. Run then walks the stored list, so
- * call it only after a successful parse. The stored script name and line numbers let a failure
- * during play point back to its line.
+ * a table of command shapes and stops at the first bad one. The commands between "repeat COUNT"
+ * and "end" are played COUNT times, and such blocks may be nested. The list still holds one entry
+ * per command line, "repeat" and "end" included. Run then walks the stored list, going back at an
+ * "end" while passes remain, so call it only after a successful parse. The stored script name and
+ * line numbers let a failure during play point back to its line, and to the pass it happened in.
  */
 #include "app/ScriptRunner.h"
 
@@ -35,7 +37,39 @@
 constexpr Shape shapes[] = {
     {"tap", 0, true},  {"tapat", 2, false}, {"drag", 4, false},      {"key", 0, true},
     {"type", 0, true}, {"wait", 1, false},  {"screenshot", 0, true}, {"quit", 0, false},
-};
+    {"repeat", 1, false}, {"end", 0, false},
+};
+
+// A mistyped count should be an error, not a run that seems to hang. Nested counts multiply, so
+// the limit holds for their product.
+constexpr int mostPasses = 10000;
+
+// A repeat whose "end" Parse has not reached yet.
+struct OpenRepeat {
+    int line;
+    int passes;     // its count times the counts of the repeats around it
+};
+
+// A repeat that Run is playing.
+struct ActiveRepeat {
+    std::size_t start;  // index of the "repeat" command
+    int line;
+    int pass;           // counted from 1
+    int count;
+};
+
+// Says which pass of each repeat is being played, outermost first, as in
+// " (pass 2 of 5 from line 1, pass 3 of 4 from line 2)". Empty outside a repeat.
+std::string PassNote(const std::vector<ActiveRepeat>& repeats) {
+    if (repeats.empty()) return "";
+    std::string note;
+    for (const ActiveRepeat& r : repeats) {
+        note += note.empty() ? " (" : ", ";
+        note += "pass " + std::to_string(r.pass) + " of " + std::to_string(r.count);
+        note += " from line " + std::to_string(r.line);
+    }
+    return note + ")";
+}
 
 std::string Trim(const std::string& s) {
     // Dropping "\r" lets scripts with Windows line endings parse the same.
@@ -87,6 +121,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Innermost last.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = Trim(raw);
@@ -124,8 +160,28 @@
                 return fail(word + " takes " + std::to_string(shape->numbers) + " number(s)");
             if (word == "wait" && (c.numbers[0] < 0 || c.numbers[0] > longestWait))
                 return fail("wait needs a time from 0 to 3600 seconds");
+            if (word == "repeat") {
+                const float count = c.numbers[0];
+                if (count < 1 || count > mostPasses || count != std::floor(count))
+                    return fail("repeat needs a whole number from 1 to " + std::to_string(mostPasses));
+                // Both factors are at most mostPasses, so the product fits in an int.
+                const int outer = openRepeats.empty() ? 1 : openRepeats.back().passes;
+                const int passes = outer * static_cast<int>(count);
+                if (passes > mostPasses)
+                    return fail("nested repeats come to more than " + std::to_string(mostPasses) + " passes");
+                openRepeats.push_back({lineNo, passes});
+            } else if (word == "end") {
+                // Every stored "end" has its "repeat", which Run relies on.
+                if (openRepeats.empty()) return fail("end without a repeat");
+                openRepeats.pop_back();
+            }
         }
         commands.push_back(std::move(c));
+    }
+    if (!openRepeats.empty()) {
+        // The line of the repeat helps more than the last line of the file.
+        error = name + ":" + std::to_string(openRepeats.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
@@ -151,10 +207,24 @@
 int ScriptRunner::Run(std::ostream& out, std::ostream& err) {
     using engine::Application;
     using engine::SimulatedInput;
-    for (const Command& c : commands) {
+    // Innermost last.
+    std::vector<ActiveRepeat> repeats;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
         std::string error;
         bool ok = true;
-        if (c.name == "tap") {
+        if (c.name == "repeat") {
+            repeats.push_back({i, c.line, 1, static_cast<int>(c.numbers[0])});
+        } else if (c.name == "end") {
+            ActiveRepeat& current = repeats.back();
+            if (current.pass < current.count) {
+                ++current.pass;
+                // The loop's own step then moves on to the first command of the block.
+                i = current.start;
+            } else {
+                repeats.pop_back();
+            }
+        } else if (c.name == "tap") {
             ok = SimulatedInput::Tap(c.args[0], &error);
         } else if (c.name == "tapat") {
             SimulatedInput::TapAt({c.numbers[0], c.numbers[1]});
@@ -173,7 +243,7 @@
             break;
         }
         if (!ok) {
-            err << fileName << ":" << c.line << ": " << error << "\n";
+            err << fileName << ":" << c.line << ": " << error << PassNote(repeats) << "\n";
             return 1;
         }
         // Any command may have made the game quit, so the remaining ones are dropped and this
